The rule that combines an effect and a slot into one stored number is spelled out by hand wherever the duplicate ring or a voice id's last sound is written or read. The bookkeeping that ends a playing voice is also written twice, once for a stop command and once inside the nested mixing loop. A later change to either rule could easily miss a copy, leaving the wrong sound cut or the count of playing voices wrong. State each rule once and make the mixing loop easier to follow. Playback, return values and timing must stay exactly as they are.

Two rules in this code have no single home. The first is how an effect and a slot become one integer: the effect times EffectSlotCount, plus the slot. DuplicateRing stores that number as it is, and VoiceSlots stores it plus one, so that 0 can mean that there is none. The second rule is what it takes to end a voice: clear Active and decrement VoicesPlaying.

The first rule is written out five times. duplicate_into divides and takes the remainder once to stop the oldest duplicate and again to clear its SlotHeld entry, then multiplies and adds to append the new one. play_sound_effect splits the number stored for a named voice and later builds a new one. Each copy is correct today, but nothing ties them together, and a mistake in one would compile cleanly because everything involved is a plain int.

The second rule appears in apply_command, for a stop whose generation matches, and in mix_effect_voices, when a voice runs out of samples. If one copy drifted, VoicesPlaying would stop agreeing with the number of active voices. That matters because mix_effect_voices returns early when the count is 0: a count that is too low could silence voices that are still active, and one that is too high would make the callback scan slots for nothing.

For the slot number I want a small value type, EffectSlot, holding the effect and the index within it, with pack_slot and unpack_slot next to it. All three can live in the file's unnamed namespace. The stored representation must not change, because VoiceSlots and DuplicateRing belong to the shared state record and their layout is documented there. So the pair exists only in function arguments and locals, and the arrays keep the same integers.

Two bare helpers that return the effect and the slot separately would also remove the arithmetic, but every use would still call both and carry two ints side by side. Since slot_playing, stop_slot and duplicate_into all need exactly this pair, it is simpler for them to take an EffectSlot. The loop in stop_sound_effects then passes {e, i}, and the eviction code hands the unpacked value straight to stop_slot.

A concrete case shows that the numbers stay put. For effect 3 in slot 5 the present expression gives 3 * 120 + 5, which is 365, so the ring holds 365 and VoiceSlots holds 366. Reading back, 365 / 120 is 3 and 365 % 120 is 5. pack_slot and unpack_slot do the same arithmetic and give the same results. The offset of one stays in play_sound_effect, because it belongs to VoiceSlots alone and would be wrong for the ring.

The order of operations during eviction needs care. stop_slot begins by asking slot_playing, which requires SlotHeld to be set. If the buffer were released first, the stop would do nothing and the old voice would keep sounding. The oldest duplicate therefore still has to be stopped before its SlotHeld entry is cleared. The ring's read index and count also keep moving before that, as they do now.

In stop_slot I read the generation into a local after the playing check and use it for both SlotStopped and the command. The two uses are meant to be the same value, and a name makes that plain. The main thread's mark still comes before the push, so the slot counts as free without waiting for the callback.

The loop that obtains a buffer in play_sound_effect is more complicated than it needs to be. It repeats while SlotHeld[i] is clear, yet duplicate_into either returns false, which ends the trigger with -1, or sets that same entry and returns true. Eviction happens before the entry is set, so it cannot undo it. The body can therefore run at most once, and a single condition says the same thing without suggesting a retry.

On the callback side, end_voice takes over the two statements that finish a voice. I leave the SlotFinished store out of it deliberately. Only a play that reaches its end reports through SlotFinished; a voice cut by a stop command does not, because the main thread has already marked it in SlotStopped. In the mixing loop the store still follows end_voice, with the same release ordering, so the callback is done with the voice before the slot is announced as free.

The body of the mixing loop computes how many frames remain, interpolates, advances the position and handles completion, all three levels deep. I move the arithmetic for one voice into mix_voice, which returns true when the samples ended within the block. What remains in mix_effect_voices is the walk over the slots and the handling of a finished play. The addition must keep its form: each result goes into both channels on top of what is already there, so voices accumulate.

The exact completion test matters, so mix_voice returns n < count, the very comparison used now. Take a voice at position 0 with 320 samples and a step of half a sample per frame: it has 640 frames left. With a count of 1024, n is 640 and the voice ends in this block, both before and after. With a count of 640, n equals count, so it stays active and ends on the next block, where no frames are left. A rule that ended it as soon as its position reached End would be tempting, but would free the slot one block earlier.

A count of 0 must keep working too, since the benchmark calls mix_effect_voices with 0 frames just to have a trigger taken. In that case n is 0, 0 < 0 is false, and the voice remains active without touching the frames pointer. The new function gives the same answer. The cost of the extra call should be small, and the function is probably inlined, but the audio benchmark is the place to confirm that.

No new behaviour needs a test, so the existing tests are the main check. The cases most worth pinning down are a named voice cutting its previous sound in a slot other than 0, a stop reducing effect_voices_playing by exactly one, and a play whose length equals the block staying counted until the following block. Each would catch a slip in one of the rules being gathered here. No signature declared for callers changes, so nothing outside this code has to follow.

@@ -25,6 +25,19 @@
 enum CommandKind : uint8_t { CommandPlay, CommandStop };
 constexpr uint32_t QueueSize = EffectQueueSize;
 
+// One slot of one effect.
+struct EffectSlot {
+    int Effect;
+    int Index; // 0 .. EffectSlotCount - 1
+};
+
+// The single number that stands for a slot in DuplicateRing and, plus one, in VoiceSlots.
+constexpr int pack_slot(EffectSlot slot) { return slot.Effect * EffectSlotCount + slot.Index; }
+
+constexpr EffectSlot unpack_slot(int number) {
+    return {number / EffectSlotCount, number % EffectSlotCount};
+}
+
 bool queue_push(const EffectCommand& c) {
     const uint32_t head = SoundEffects.QueueHead.load(std::memory_order_relaxed);
     // Indices run freely and wrap as uint32_t, so head - tail is the number queued even across
@@ -37,47 +50,55 @@
     return true;
 }
 
-bool slot_playing(int e, int i) {
-    const SoundEffect& fx = SoundEffects.Effects[e];
-    const uint32_t g = fx.SlotGeneration[i];
+bool slot_playing(EffectSlot slot) {
+    const SoundEffect& fx = SoundEffects.Effects[slot.Effect];
+    const uint32_t g = fx.SlotGeneration[slot.Index];
     // A slot plays only while its latest generation is neither cut by stop_slot nor reported
     // finished by the callback; generation 0 means nothing was ever started there.
-    return fx.SlotHeld[i] && g != 0 && fx.SlotStopped[i] != g &&
-           SoundEffects.SlotFinished[e][i].load(std::memory_order_acquire) != g;
-}
-
-void stop_slot(int e, int i) {
-    SoundEffect& fx = SoundEffects.Effects[e];
-    if (!slot_playing(e, i)) return;
+    return fx.SlotHeld[slot.Index] && g != 0 && fx.SlotStopped[slot.Index] != g &&
+           SoundEffects.SlotFinished[slot.Effect][slot.Index].load(std::memory_order_acquire) != g;
+}
+
+void stop_slot(EffectSlot slot) {
+    if (!slot_playing(slot)) return;
+    SoundEffect& fx = SoundEffects.Effects[slot.Effect];
+    const uint32_t generation = fx.SlotGeneration[slot.Index];
     // Marked on the main thread at once, so the slot counts as free before the callback applies
     // the stop.
-    fx.SlotStopped[i] = fx.SlotGeneration[i];
+    fx.SlotStopped[slot.Index] = generation;
     // The stop carries the generation, so it cannot cut a later play started in the same slot.
-    queue_push({CommandStop, uint8_t(e), uint8_t(i), fx.SlotGeneration[i], 0, 0, 0.0f});
-}
-
-// A new copy of slot 0 in slot i; when the ring of duplicates is full the
+    queue_push({CommandStop, uint8_t(slot.Effect), uint8_t(slot.Index), generation, 0, 0, 0.0f});
+}
+
+// A new copy of the effect's slot 0 in slot; when the ring of duplicates is full the
 // oldest is given up first. False when there is nothing to give up.
 // NOTE: a copy costs nothing but its slot here, so only a full ring refuses
 // one, and seven effects of 119 duplicates never fill 1,024.
-bool duplicate_into(int e, int i) {
+bool duplicate_into(EffectSlot slot) {
     SoundEffectsState& s = SoundEffects;
     // Eviction runs before the slot 0 check: while 1,024 duplicates are held, the oldest is
     // stopped and its buffer released until an entry is free.
     while (s.DuplicateCount >= DuplicateRingSize) {
-        const int oldest = s.DuplicateRing[s.DuplicateRead];
+        const EffectSlot oldest = unpack_slot(s.DuplicateRing[s.DuplicateRead]);
         s.DuplicateRead = (s.DuplicateRead + 1) % DuplicateRingSize;
         s.DuplicateCount--;
-        stop_slot(oldest / EffectSlotCount, oldest % EffectSlotCount);
-        s.Effects[oldest / EffectSlotCount].SlotHeld[oldest % EffectSlotCount] = 0;
-    }
-    if (i == 0) return false; // slot 0 is the effect itself, never a duplicate
-    s.Effects[e].SlotHeld[i] = 1;
+        // Stopped while still held: stop_slot ignores a slot without a buffer.
+        stop_slot(oldest);
+        s.Effects[oldest.Effect].SlotHeld[oldest.Index] = 0;
+    }
+    if (slot.Index == 0) return false; // slot 0 is the effect itself, never a duplicate
+    s.Effects[slot.Effect].SlotHeld[slot.Index] = 1;
     // Appended at the ring's end, so DuplicateRing[DuplicateRead] stays the oldest.
     s.DuplicateRing[(s.DuplicateRead + s.DuplicateCount) % DuplicateRingSize] =
-        int16_t(e * EffectSlotCount + i);
+        int16_t(pack_slot(slot));
     s.DuplicateCount++;
     return true;
+}
+
+// Ends an active voice and takes it out of the count of playing voices.
+void end_voice(EffectVoice& v) {
+    v.Active = 0;
+    SoundEffects.VoicesPlaying.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void apply_command(const EffectCommand& c) {
@@ -87,9 +108,30 @@
         if (!v.Active) SoundEffects.VoicesPlaying.fetch_add(1, std::memory_order_relaxed);
         v = {c.Generation, 1, 0, c.Step, c.End, c.Gain};
     } else if (v.Active && v.Generation == c.Generation) {
-        v.Active = 0;
-        SoundEffects.VoicesPlaying.fetch_sub(1, std::memory_order_relaxed);
-    }
+        end_voice(v);
+    }
+}
+
+// Adds up to count frames of v, which plays data, to frames and advances its position. True when
+// the samples ended before count frames were filled.
+bool mix_voice(EffectVoice& v, const int16_t* data, float* frames, int count) {
+    const float FractionScale = 1.0f / 4294967296.0f;
+    // Frames until the position passes the last sample.
+    const uint64_t left = v.Position >= v.End ? 0 : (v.End - v.Position + v.Step - 1) / v.Step;
+    const int n = left < uint64_t(count) ? int(left) : count;
+    uint64_t pos = v.Position;
+    for (int k = 0; k < n; k++, frames += 2) {
+        const int16_t* p = data + (pos >> 32);
+        const float f = float(uint32_t(pos)) * FractionScale;
+        // Linear interpolation on the 32-bit fraction; the mono result is added to both
+        // channels, not written over them.
+        const float x = (float(p[0]) + f * float(p[1] - p[0])) * v.Gain;
+        frames[0] += x;
+        frames[1] += x;
+        pos += v.Step;
+    }
+    v.Position = pos;
+    return n < count;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
 
 void stop_sound_effects() {
     for (int e = 0; e < EffectCount; e++)
-        for (int i = 0; i < EffectSlotCount; i++) stop_slot(e, i);
+        for (int i = 0; i < EffectSlotCount; i++) stop_slot({e, i});
 }
 
 int play_sound_effect(int effect, float frequency, float volume, int voice_id) {
@@ -157,22 +199,19 @@
     SoundEffectsState& s = SoundEffects;
     if (voice_id < 0 || voice_id >= VoiceIdCount) voice_id = 0;
     // The named voice's previous sound is cut even when this trigger then returns -1.
-    if (voice_id != 0 && s.VoiceSlots[voice_id] != 0) {
-        const int named = s.VoiceSlots[voice_id] - 1;
-        stop_slot(named / EffectSlotCount, named % EffectSlotCount);
-    }
+    if (voice_id != 0 && s.VoiceSlots[voice_id] != 0)
+        stop_slot(unpack_slot(s.VoiceSlots[voice_id] - 1));
     if (!s.EffectsReady || effect < 0 || effect >= EffectCount) return -1;
     SoundEffect& fx = s.Effects[effect];
     const int attenuation = effect_attenuation(volume);
     if (fx.Rate == 0 || attenuation <= AttenuationSilent) return -1;
 
     int i = 0;
-    while (i < EffectSlotCount && slot_playing(effect, i)) i++;
+    while (i < EffectSlotCount && slot_playing({effect, i})) i++;
     // With all 120 slots busy, slot 0 is reused, and its new generation makes the callback
     // overwrite that voice.
     if (i == EffectSlotCount) i = 0;
-    while (!fx.SlotHeld[i])
-        if (!duplicate_into(effect, i)) return -1;
+    if (!fx.SlotHeld[i] && !duplicate_into({effect, i})) return -1;
 
     const int rate = effect_playback_rate(fx.Rate, frequency);
     // Each play gets a fresh generation, which stale stops and old SlotFinished values no longer
@@ -194,7 +233,7 @@
         fx.SlotStopped[i] = generation;
         return -1;
     }
-    if (voice_id != 0) s.VoiceSlots[voice_id] = effect * EffectSlotCount + i + 1;
+    if (voice_id != 0) s.VoiceSlots[voice_id] = pack_slot({effect, i}) + 1;
     return i;
 }
 
@@ -207,35 +246,13 @@
     SoundEffects.QueueTail.store(tail, std::memory_order_release);
     if (SoundEffects.VoicesPlaying.load(std::memory_order_relaxed) == 0) return;
 
-    const float FractionScale = 1.0f / 4294967296.0f;
     for (int e = 0; e < EffectCount; e++) {
-        const int16_t* data = SoundEffects.Pcm[e];
         for (int i = 0; i < EffectSlotCount; i++) {
             EffectVoice& v = SoundEffects.Voices[e][i];
-            if (!v.Active) continue;
-            // Frames until the position passes the last sample.
-            const uint64_t left =
-                v.Position >= v.End ? 0 : (v.End - v.Position + v.Step - 1) / v.Step;
-            const int n = left < uint64_t(count) ? int(left) : count;
-            uint64_t pos = v.Position;
-            float* out = frames;
-            for (int k = 0; k < n; k++, out += 2) {
-                const int16_t* p = data + (pos >> 32);
-                const float f = float(uint32_t(pos)) * FractionScale;
-                // Linear interpolation on the 32-bit fraction; the mono result is added to both
-                // channels, not written over them.
-                const float x = (float(p[0]) + f * float(p[1] - p[0])) * v.Gain;
-                out[0] += x;
-                out[1] += x;
-                pos += v.Step;
-            }
-            v.Position = pos;
-            if (n < count) {
-                v.Active = 0;
-                SoundEffects.VoicesPlaying.fetch_sub(1, std::memory_order_relaxed);
-                // Release lets slot_playing on the main thread see the slot free.
-                SoundEffects.SlotFinished[e][i].store(v.Generation, std::memory_order_release);
-            }
+            if (!v.Active || !mix_voice(v, SoundEffects.Pcm[e], frames, count)) continue;
+            end_voice(v);
+            // Release lets slot_playing on the main thread see the slot free.
+            SoundEffects.SlotFinished[e][i].store(v.Generation, std::memory_order_release);
         }
     }
 }
